The codec and JSON benchmarks time their operations without looking at the outcome. A helper that refuses its input or stops early does less work, so it shows up as a very good ratio, and nothing in the report hints that the figure is meaningless. Each case should confirm, before anything is timed, that the operations on its data give the right answer. A case that fails this should appear in the report as an error saying what is wrong, with no timings. The confirmation must stay out of the measured time, and the work measured should stay the same.

The trouble starts with the return values. `Encode` and `Decode` call `tavrin::Base64Encode` and `tavrin::Base64Decode` and drop the result. `Helper` and `RawZlib` do store `code`, but they only hand it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work and judges nothing. The JSON readers' success flags go the same way. No operation can tell the benchmark that it failed.

That matters more in a benchmark than it might elsewhere, because failure is cheap. The Base64 helpers return -1 for a capacity that is too small, and `GzipDecompress` returns a negative code for data it refuses. Either can happen before any real work is done. The ratio is helper time over floor time, so a broken helper yields a small number, which reads as an improvement. The worse the defect, the better the figure looks.

Take a 4096-byte Base64 case as an example. The correct text has 4 * 1366 = 5464 characters. Suppose `Base64Encode` wrongly returned -1. With the present lines, `Encode` ignores the -1, `textOut` gets its characters only from `CopyText`, and the case reports the time of a refusal against a copy of the text. With the new lines the case is skipped with the message "Base64Encode gave -1 bytes instead of 5464" and has no ratio at all.

The gzip case behaves in the same way. If `GzipDecompress` returned -3, the present `Helper` would pass the -3 to `DoNotOptimize` and carry on, and a byte rate would be computed for bytes that were never produced. After the change the report says "GzipDecompress returned -3". A helper that returned 0 but wrote one wrong byte is caught too, because the output is compared with `plain` and the message gives the position of the first difference.

I want the check to run once, before the timed loop, and not inside it. Testing the result in every iteration would add a branch, and comparing the output would add a pass over the data. Against a floor as small as a `memcpy`, that pass would distort the ratio. The input of a case does not change between iterations, so one run outside the timing says as much as checking all of them.

Each case type therefore gets a `Fault` member that returns an empty string when all is well and a message otherwise. `RunRatio` and `RunAlone` call it through a small shared function, which passes the message to `SkipWithError` and tells the caller to return. Returning before `TimeAgainstFloor` is important: it divides by the floor time and by the iteration count, and both would be zero for a case that never loops. Doing this in the two runners means that the individual benchmark functions, which as far as I know all go through one of them, need no new argument.

I considered a separate check for each operation, so that a broken decoder would leave the encoder's figures standing. It would need another member pointer passed at every call. The operations of a case also depend on each other: the decoders read `text`, which the encoder made, and the JSON writers serialise a tree that the reader built. One check per case is simpler, and its message names the function at fault. The cost is that a floor timed alone is skipped as well when its case is faulty, which I accept.

Base64 needs a right answer that does not come from the helpers. `text` itself is made by `Base64EncodeToString`, so comparing `Encode` with it could let a shared mistake through, and a round trip could hide an encoder and a decoder that are wrong in matching ways. I add `PlainBase64`, a short encoder written from the definition. For the single byte 0x4D it gives "TQ==": two characters carry the eight bits and two are padding. It is slow, but it never runs in timed code.

Gzip and JSON have independent answers already. For gzip it is `plain`, the text that was compressed. For JSON it is the library that the reader and writer stand in for: the headers promise the same values as its default reader and the same bytes as its writers. Comparing the trees with `!=` and the written texts byte by byte holds the helpers to exactly that promise.

Some details concern order and leftovers. In the gzip case both sides write into the same `out`, so a helper that wrote nothing could pass on what zlib left there; I clear the buffer between the two. The plain text has no zero bytes, so a cleared buffer cannot match it. I run zlib first, because if zlib cannot inflate `gz` then the benchmark's own data is bad, and the message should not blame the helper. The Base64 buffers need no clearing, since the vectors start zero-filled and the check is their first use.

The JSON constructor deserves its own test. It fills `document` with `ReadJsonDocument` and ignores the result, and the header leaves the root unspecified after a failure. Both writers could then be timed on a fragment and still agree with each other. So `Fault` compares `document` with the library's reading of the same text before it looks at the writers.

The check should make the same calls that are timed, or the two could drift apart. For that reason I move the calls into members that return what the check needs, and let the timed operations use them: `InflateByHelper` and `InflateByZlib` return the code and set the length, `ReadOwn` and `ReadLibrary` fill a root, and `WriteOwn` and `WriteLibrary` return the text. `Encode` and `Decode` simply return the helper's result, which the runners ignore. The local root, the temporary `FastWriter` and the returned strings are still created and destroyed within the timed call.

A few costs remain outside the figures. Each time the benchmark library enters a case function, the check runs again, and the library may do so several times while it settles the iteration count. That lengthens the run somewhat, but building the case, with its random bytes or its compressed text, is repeated in the same way already. The output buffers were touched when the vectors were built, so the check does not change whether their pages are present when timing starts.

To confirm the change, I would run the program and see that every case still reports its figures and none is skipped. Then I would break one thing at a time locally: make `InflateByHelper` pass a length of zero, or flip one character in `text` after construction, and see that the affected cases turn into errors with the expected message. Timings before and after should agree within ordinary noise, since the timed calls do the same work.

@@ -4,10 +4,14 @@
 // The JSON reader and writer are timed against jsoncpp's default reader and its FastWriter, which
 // they stand in for, over a login answer and a larger document of news rows ("ratio" below 1 is
 // their gain).
+// Before a case is timed, its operations run once and their answers are compared with the right
+// ones. A case that fails this is reported as an error without any figures: a helper that gives up
+// early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +54,39 @@
     // use the benchmark's argument.
     text.resize(size);
     return text;
+}
+
+// The Base64 text of the bytes, written straight from the definition. It is slow and shares no code
+// with the helpers, so it can tell whether their answers are right.
+std::string PlainBase64(const std::vector<uint8_t>& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - at);
+        // Three bytes make 24 bits; bytes missing from the last group count as zero.
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < have ? bytes[at + i] : 0u);
+        // A group of n bytes fills n + 1 characters, and padding makes up the four.
+        for (size_t i = 0; i < 4; ++i) text += i <= have ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Compares what an operation gave with the right answer. Returns an empty text when they are
+// equal, otherwise a message for the report: the operation's name and the first difference.
+// givenSize is signed because the Base64 helpers return -1 when they refuse their arguments.
+std::string Difference(const char* name, const void* given, int64_t givenSize, const void* expected,
+                       size_t expectedSize) {
+    if (givenSize != static_cast<int64_t>(expectedSize)) {
+        return std::string(name) + " gave " + std::to_string(givenSize) + " bytes instead of " +
+               std::to_string(expectedSize);
+    }
+    const uint8_t* got = static_cast<const uint8_t*>(given);
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    const int64_t place = std::mismatch(got, got + expectedSize, wanted).first - got;
+    if (place == givenSize) return std::string();
+    return std::string(name) + " gave a wrong byte at position " + std::to_string(place);
 }
 
 // Compresses the whole text in one deflate call. This runs while a case is being built, so its
@@ -86,21 +123,26 @@
           textOut(text.size()),
           bytesOut(bytes.size()) {}
 
-    void Encode() {
+    // Encode and Decode return the helper's own result, the length written or -1. Fault checks it;
+    // the timed loops ignore it.
+    int Encode() {
         int capacity = static_cast<int>(textOut.size());
-        tavrin::Base64Encode(bytes.data(), static_cast<int>(bytes.size()), textOut.data(), capacity);
+        const int length = tavrin::Base64Encode(bytes.data(), static_cast<int>(bytes.size()), textOut.data(), capacity);
         benchmark::DoNotOptimize(textOut.data());
-    }
-    void Decode() {
+        return length;
+    }
+    int Decode() {
         int capacity = static_cast<int>(bytesOut.size());
-        tavrin::Base64Decode(text.data(), static_cast<int>(text.size()), bytesOut.data(), capacity);
+        const int length = tavrin::Base64Decode(text.data(), static_cast<int>(text.size()), bytesOut.data(), capacity);
         benchmark::DoNotOptimize(bytesOut.data());
-    }
+        return length;
+    }
+    std::unique_ptr<uint8_t[]> NewBuffer(int& length) { return tavrin::Base64DecodeToBuffer(text, length); }
     // Unlike Decode, which writes into the kept bytesOut, this takes a buffer from the helper in
     // each call, and its release at the end of the scope is timed too.
     void DecodeToBuffer() {
         int length = 0;
-        auto buffer = tavrin::Base64DecodeToBuffer(text, length);
+        auto buffer = NewBuffer(length);
         benchmark::DoNotOptimize(buffer.get());
     }
     // The floor: moving the encoded text, or the decoded bytes, once.
@@ -115,6 +157,30 @@
         benchmark::DoNotOptimize(bytesOut.data());
     }
 
+    // Runs the helpers once, outside the timing, and returns what is wrong with their answers, or
+    // an empty text when nothing is. It is the first use of the two output buffers, which are still
+    // zero-filled, so a helper that writes nothing is noticed.
+    std::string Fault() {
+        const std::string expected = PlainBase64(bytes);
+        // The decoders read this text and CopyText copies it, so it is checked before them.
+        std::string fault = Difference("Base64EncodeToString", text.data(), static_cast<int64_t>(text.size()),
+                                       expected.data(), expected.size());
+        if (!fault.empty()) return fault;
+
+        const int encoded = Encode();
+        fault = Difference("Base64Encode", textOut.data(), encoded, expected.data(), expected.size());
+        if (!fault.empty()) return fault;
+
+        const int decoded = Decode();
+        fault = Difference("Base64Decode", bytesOut.data(), decoded, bytes.data(), bytes.size());
+        if (!fault.empty()) return fault;
+
+        // A null buffer comes with a length of 0, which already differs from the right one.
+        int length = 0;
+        const auto buffer = NewBuffer(length);
+        return Difference("Base64DecodeToBuffer", buffer.get(), length, bytes.data(), bytes.size());
+    }
+
     std::vector<uint8_t> bytes;
     std::string text;
     std::vector<char> textOut;
@@ -126,15 +192,22 @@
 struct GzipCase {
     explicit GzipCase(size_t size) : plain(AnswerText(size)), gz(GzipOf(plain)), out(size + 1) {}
 
-    void Helper() {
-        size_t capacity = out.size();
-        const int code = tavrin::GzipDecompress(out.data(), capacity, gz.data(), gz.size());
+    // Returns the helper's code, 0 for a whole stream, and then sets length to the bytes produced.
+    int InflateByHelper(size_t& length) {
+        length = out.size();
+        const int code = tavrin::GzipDecompress(out.data(), length, gz.data(), gz.size());
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(out.data());
-    }
+        return code;
+    }
+    void Helper() {
+        size_t length = 0;
+        InflateByHelper(length);
+    }
+    // Returns zlib's code, Z_STREAM_END for a whole stream, and sets length to the bytes produced.
     // Sets up and ends an inflate state in each call, so the floor includes zlib's own start-up
     // cost and not just the decoding.
-    void RawZlib() {
+    int InflateByZlib(size_t& length) {
         z_stream stream{};
         // 31 must match the value in GzipOf: it makes inflate expect the gzip wrapper and check
         // its trailer.
@@ -146,9 +219,35 @@
         // Z_FINISH is usable in one step because all the input is present and out is one byte
         // larger than the plain text.
         const int code = inflate(&stream, Z_FINISH);
+        length = stream.total_out;
         inflateEnd(&stream);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(out.data());
+        return code;
+    }
+    void RawZlib() {
+        size_t length = 0;
+        InflateByZlib(length);
+    }
+
+    // Inflates once by each way, outside the timing, and returns what is wrong with the answers,
+    // or an empty text when nothing is.
+    std::string Fault() {
+        size_t length = 0;
+        // zlib goes first: when it cannot restore the text, the compressed data is at fault and
+        // not the helper.
+        int code = InflateByZlib(length);
+        if (code != Z_STREAM_END) return "zlib's inflate returned " + std::to_string(code);
+        const std::string fault =
+            Difference("zlib's inflate", out.data(), static_cast<int64_t>(length), plain.data(), plain.size());
+        if (!fault.empty()) return fault;
+
+        // Both write to the same buffer. Without clearing it, a helper that wrote nothing would
+        // pass on what zlib left there.
+        std::fill(out.begin(), out.end(), '\0');
+        code = InflateByHelper(length);
+        if (code != 0) return "GzipDecompress returned " + std::to_string(code);
+        return Difference("GzipDecompress", out.data(), static_cast<int64_t>(length), plain.data(), plain.size());
     }
 
     std::string plain;
@@ -196,30 +295,70 @@
         tavrin::ReadJsonDocument(text, document, true);
     }
 
+    // The calls themselves, shared by the timed operations and by Fault, so that what is checked is
+    // what is timed.
+    bool ReadOwn(Json::Value& root) { return tavrin::ReadJsonDocument(text, root, false); }
+    bool ReadLibrary(Json::Value& root) {
+        return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+    }
+    std::string WriteOwn() { return tavrin::WriteCompactJson(document, tavrin::NonAscii::Escaped); }
+    // The writer object is a temporary, so its construction counts, as does the returned string.
+    std::string WriteLibrary() { return Json::FastWriter().write(document); }
+
     void Own() {
         // A fresh root in each call means that building the tree and destroying it are both timed,
         // the same as in JsonLibrary.
         Json::Value root;
-        benchmark::DoNotOptimize(tavrin::ReadJsonDocument(text, root, false));
+        benchmark::DoNotOptimize(ReadOwn(root));
     }
     void JsonLibrary() {
         Json::Value root;
-        benchmark::DoNotOptimize(reader->parse(text.data(), text.data() + text.size(), &root, nullptr));
-    }
-    void OwnWrite() { benchmark::DoNotOptimize(tavrin::WriteCompactJson(document, tavrin::NonAscii::Escaped)); }
-    // The writer object is a temporary, so its construction counts, as does the returned string.
-    void JsonLibraryWrite() { benchmark::DoNotOptimize(Json::FastWriter().write(document)); }
+        benchmark::DoNotOptimize(ReadLibrary(root));
+    }
+    void OwnWrite() { benchmark::DoNotOptimize(WriteOwn()); }
+    void JsonLibraryWrite() { benchmark::DoNotOptimize(WriteLibrary()); }
+
+    // Reads and writes once by each way, outside the timing, and returns what is wrong, or an empty
+    // text when nothing is. The JSON library gives the right answers, since the helpers promise its
+    // values and its bytes.
+    std::string Fault() {
+        Json::Value expected;
+        if (!ReadLibrary(expected)) return "the JSON library refused the document";
+        Json::Value root;
+        if (!ReadOwn(root)) return "ReadJsonDocument refused the document";
+        if (root != expected) return "ReadJsonDocument built other values than the JSON library";
+        // Both writers would agree on a half-read document too, so the one that the constructor
+        // read is checked before their texts are.
+        if (document != expected) return "the document kept for the writers differs from the text";
+
+        const std::string right = WriteLibrary();
+        const std::string written = WriteOwn();
+        return Difference("WriteCompactJson", written.data(), static_cast<int64_t>(written.size()), right.data(),
+                          right.size());
+    }
 
     std::string text;
     std::unique_ptr<Json::CharReader> reader;
     Json::Value document;
 };
+
+// Checks the answers of a case before it is timed. When one is wrong, marks the benchmark as failed
+// with the reason and returns true; the caller then has to return without timing anything, since
+// the figures of a failed operation mean nothing.
+template <typename Case>
+bool SkipFaulty(benchmark::State& state, Case& c) {
+    const std::string fault = c.Fault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 // Takes the operations as member pointers, so one function serves all three case types. The order
 // matters: measured comes first and floor second, and swapping them would invert the reported
 // ratio.
 template <typename Case, typename Measured, typename Floor>
 void RunRatio(benchmark::State& state, Case& c, Measured measured, Floor floor, int64_t bytesPerIteration) {
+    if (SkipFaulty(state, c)) return;
     tavrin_bench::TimeAgainstFloor(state, [&] { (c.*measured)(); }, [&] { (c.*floor)(); });
     // Set after the timing, when the iteration count is final. The bytes are those of one
     // operation, not of the measured operation and its floor together.
@@ -230,6 +369,7 @@
 // show.
 template <typename Case, typename Operation>
 void RunAlone(benchmark::State& state, Case& c, Operation operation, int64_t bytesPerIteration) {
+    if (SkipFaulty(state, c)) return;
     for (auto _ : state) (c.*operation)();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
 }
